Formula::evaluate promises NaN when a variable is missing or the arithmetic has no finite result, but a formula can hide such a fault. An unbound variable, a division by zero or a negative square root inside min() or max() disappears, and the other argument is returned. An infinite operand, from an overflow or from a variable's own value, can also disappear inside min() or max(), or as a divisor. A limit then looks valid although part of it could not be computed. Such formulas should evaluate to NaN. Formulas whose parts are all finite must keep their results.

The header of Formula says that evaluate gives NaN when a variable is missing or when the arithmetic has no finite result. The present eval keeps that promise only when the fault reaches the root of the tree. The comment above eval even records the exception: fmin and fmax return the other argument when one is NaN, so "min(x, 0)" with x unbound gives 0.

That exception matters because of how formulas are used. campaign/plan.cpp evaluates a minimum and a maximum this way and uses an infinity only where no formula is given. If a limit is written as min(vref, 3) and vref is not in the map, the Variable case returns nan, std::fmin discards it, and the limit becomes 3. Nothing in that number tells the caller that vref was missing. The same happens to max(sqrt(-1), 2), which gives 2 today although the root has no value.

There is a second way to lose a fault, and it does not need a NaN. evaluate folds an infinity into NaN, but it looks only at the final value. An infinity in the middle of the tree can turn back into a finite number before it gets there. Take 1/(1e300*1e300): the product overflows to infinity, the Div case sees a divisor that is not 0.0, and 1 divided by infinity is 0. The isfinite test in evaluate then accepts the 0. In the same way min(1e300*1e300, 5) gives 5. A variable whose bound value is itself infinite behaves like the overflow.

Both faults have the same remedy: a value that is not finite must become NaN before any operator uses it, and every operator must pass NaN on. The lambda a in eval is the right place for the first half, because the operator cases read their operands through it. If it folds what it returns, no case has to check for infinity by itself. With that, 1/(1e300*1e300) has a NaN divisor. The comparison d == 0.0 is false for NaN, so the case computes 1 divided by NaN, and the result is NaN instead of 0.

The second half concerns only Min and Max. The existing comment already says that NaN passes through the arithmetic kinds, and fabs and sqrt pass it on as well: in the Sqrt case x < 0 is false for NaN, so std::sqrt receives it and returns NaN. For Min and Max I want two small functions, minOf and maxOf, which return nan if either argument is NaN and otherwise call std::fmin or std::fmax. Keeping those two calls means that finite arguments, including zeros of either sign, are compared by the same library functions as now. With these functions min(vref, 3) without vref gives NaN instead of 3, and max(sqrt(-1), 2) gives NaN instead of 2.

I considered folding the result in each operator case instead of folding the operands. That would need a wrapper around every operation that can overflow and another around the variable lookup, and a later operator could easily be written without it. Folding operands covers literals, variables and nested operators in one line. It leaves exactly one value unfolded, the root, because the root is nobody's operand. evaluate therefore keeps its own fold and can use the same helper, finiteOrNaN.

Another option is to throw, or to carry a separate error flag through the recursion. The file's opening comment says that evaluation never throws, and evaluate returns a plain double for which NaN already means that there is no value. Callers need no new convention, so I stay with NaN.

The helpers need the NaN constant that is currently local to eval. I move it to the enclosing unnamed namespace under the same name, so the cases that return nan read as before and the constant is written only once. The comments need attention too. The one above eval describes the behaviour that goes away, and the opening comment should say that a fault in any part makes the whole formula NaN. The comment in evaluate should explain why the root still needs its own fold.

The visible effect is that some formulas which return a number today will return NaN. The code in campaign/plan.cpp that receives the limits probably copes with NaN already, since a bare unbound variable or a division by zero gives it today. It is still worth checking that a NaN limit there is treated as a fault and not as a limit that always passes.

Tests should pin min and max with an unbound variable in the first position and in the second, since the result must not depend on the order. They should also cover max(sqrt(-1), 2), min(1/0, 5), 1/(1e300*1e300) and min(x, 5) with x bound to infinity, all expecting NaN. As a counterweight, min(2, 3) must still give 2 and max(2, 3) must still give 3, so that the stricter rule does not affect ordinary limits.

@@ -4,7 +4,8 @@
  * unary handles signs, and atom handles parentheses, numbers and names, so * binds tighter than +
  * and both are left-associative. A name is one of four functions with a fixed argument count or a
  * variable from the known set; anything else is a parse error. Evaluation never throws: division
- * by zero, negative square roots, unbound variables and non-finite results all give NaN.
+ * by zero, negative square roots, unbound variables and non-finite values give NaN for the whole
+ * formula, in whichever part of it they occur.
  */
 #include "campaign/formula.h"
 
@@ -216,12 +217,34 @@
     std::string error_;
 };
 
-// NaN passes through the arithmetic kinds, but fmin and fmax return the other argument when one is
-// NaN, so "min(x, 0)" with x unbound gives 0.
+constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Folds both infinities into NaN, so that a missing result has one form only.
+double finiteOrNaN(double v)
+{
+    return std::isfinite(v) ? v : nan;
+}
+
+// fmin and fmax return the other argument when one is NaN, which would turn "min(x, 0)" with x
+// unbound into 0. minOf and maxOf give NaN when either argument is NaN.
+double minOf(double x, double y)
+{
+    if (std::isnan(x) || std::isnan(y)) return nan;
+    return std::fmin(x, y);
+}
+
+double maxOf(double x, double y)
+{
+    if (std::isnan(x) || std::isnan(y)) return nan;
+    return std::fmax(x, y);
+}
+
+// NaN passes through every kind that has operands. The result of a node may still be infinite; it
+// is folded where it is used as an operand, because an infinity can vanish again further up:
+// "1/(1e300*1e300)" would give 0 and "min(1e300*1e300, 5)" would give 5.
 double eval(const Node& n, const std::map<std::string, double>& vars)
 {
-    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    auto a = [&](std::size_t k) { return eval(*n.args[k], vars); };
+    auto a = [&](std::size_t k) { return finiteOrNaN(eval(*n.args[k], vars)); };
     switch (n.kind) {
     case Kind::Number: return n.value;
     case Kind::Variable: {
@@ -239,8 +262,8 @@
         return d == 0.0 ? nan : a(0) / d;
     }
     case Kind::Abs: return std::fabs(a(0));
-    case Kind::Min: return std::fmin(a(0), a(1));
-    case Kind::Max: return std::fmax(a(0), a(1));
+    case Kind::Min: return minOf(a(0), a(1));
+    case Kind::Max: return maxOf(a(0), a(1));
     case Kind::Sqrt: {
         const double x = a(0);
         return x < 0 ? nan : std::sqrt(x);
@@ -274,10 +297,9 @@
 
 double Formula::evaluate(const std::map<std::string, double>& vars) const
 {
-    const double v = eval(*root_, vars);
-    // Infinities from overflow, as in 1e300*1e300, are folded into NaN so that callers test for
-    // one value only.
-    return std::isfinite(v) ? v : std::numeric_limits<double>::quiet_NaN();
+    // eval folds the operands of a node but not the node's own result, so the root is folded here.
+    // An overflow such as 1e300*1e300 thus gives NaN, and callers test for one value only.
+    return finiteOrNaN(eval(*root_, vars));
 }
 
 } // namespace zelbo::campaign
